The embedded image tests read data addresses in base64 form, with small variations in how that base64 is written. A data address may also carry its bytes directly, with percent escapes and no base64, and our reader is meant to accept that form too. If it broke, these tests would not notice. Please cover it: a PNG written this way should yield the same pixels, faulty pictures should be counted under the same loss names as their base64 versions, and both forms should return all 256 byte values unchanged.

The address test builds its list of addresses from one string, `png`, which comes from `PngDataUri`. `broken` is that string with line breaks put in, `escaped` differs in its plus signs, and the third entry has its trailing padding cut off. All three are therefore base64 once the dressing is taken away. The table of faulty pictures has the same bias: its encoded payloads, such as the SVG one, `huge` and `cut`, are base64 as well.

The declaration of `BytesOfDataUri` promises more than that. It says the bytes may come in base64 or as percent signs, and that it returns false if the address has a fault. The second form probably takes a separate branch in the decoder, so a mistake there could pass every base64 case. Drawings come from many programs, and an address without base64 is legal, so this is worth pinning down where the other spellings are already tested.

I need a way to write such an address, because `PngDataUri` only gives base64. A small helper in the test file, `PercentUri`, is enough. It keeps ASCII letters and digits as they are and writes every other byte as a percent sign with two hex digits. Escaping every byte would be simpler, but then the decoder would never meet a plain character between escapes, which is exactly what real addresses of this kind contain. Pasting a finished address as a literal would also work, but it would be unreadable and would depend on the exact compressed output of one PNG writer.

The start of a PNG file shows the difference. The signature bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A become `data:image/png,%89PNG%0D%0A` in the new form. In the present list the same bytes appear only inside base64 text, where a percent sign comes up only as an escape for a base64 character. With the new entry, the 3 by 2 image in `kSpaceThree` is also read from the percent form, and its pixels must equal `Bytes(3, 2, kSpaceThree)` just as for the other spellings.

The faulty inputs need the same treatment, since the loss name should depend on the picture and not on how its bytes are spelled. `PercentUri(huge)` must count as "image" and `PercentUri(cut)` as "damaged or oversized image", matching the two base64 entries. I also include `data:image/svg+xml,%3Csvg/%3E`, an SVG payload without base64, and `data:image/png,%8`, whose escape stops after one digit. The latter counts as "image" whether the decoder rejects the incomplete escape or lets it through, because what remains is no PNG either way. So the case does not tie the test to one way of handling the fault.

A real PNG of six pixels is small and need not contain every byte value, so the picture tests alone could miss a single value that decodes wrongly. I therefore add a direct test that puts the 256 values from 0 to 255 in order through both `PngDataUri` and `PercentUri`, and expects `BytesOfDataUri` to succeed and return the same vector. This reaches zero bytes, the percent sign itself as `%25`, and values above 0x7F, where a signed character type could cause trouble. When it fails, it also points at the decoder rather than at the image reader.

Two details of the helper matter. `std::isalnum` receives a `uint8_t`, so its argument is never negative, and in the default C locale it accepts only ASCII letters and digits; the bytes above 0x7F are always escaped. Quotes, ampersands and angle brackets are escaped too, so the result can stand in the quoted attribute that `Image` writes without any XML escaping. The call needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

I use upper-case hex digits only, in line with the `%2B` spelling that the address test mentions. Lower-case digits are legal as well, but neither the declarations nor the present cases say anything about them, so I make no claim on them here. The existing entries stay as they are, and only test code is affected.

@@ -1,4 +1,6 @@
 // Images that lie in the drawing itself.
+#include <cctype>
+
 #include "tests/workbench/svg/svg_helpers.h"
 #include "workbench/pictures/pixels.h"
 #include "workbench/svg/data_uri.h"
@@ -19,6 +21,23 @@
 // Tests compare the decoded pixels with Bytes called with the same three arguments.
 std::string Png(int32_t width, int32_t height, int32_t space) {
     return PngDataUri(WritePng(Bytes(width, height, space), width, height, space));
+}
+
+// The address of a PNG without base64: ASCII letters and digits stand for themselves, every other
+// byte is a percent escape. For example, a PNG file starts as "%89PNG%0D%0A".
+std::string PercentUri(std::span<const uint8_t> file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "data:image/png,";
+    for (const uint8_t byte : file) {
+        if (std::isalnum(byte)) {
+            uri += static_cast<char>(byte);
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 15];
+        }
+    }
+    return uri;
 }
 
 // The image is 30 wide and 20 high at (10, 20). The attributes in `more` go before the address.
@@ -50,6 +69,17 @@
     }
 }
 
+// With and without base64, an address must give back each of the 256 byte values.
+TEST(EmbeddedImage, BothFormsOfAnAddressKeepEveryByte) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (const std::string& href : {PngDataUri(all), PercentUri(all)}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(BytesOfDataUri(href, &bytes)) << href;
+        EXPECT_EQ(bytes, all) << href;
+    }
+}
+
 TEST(EmbeddedImage, AddressesAreReadAsTheyAreWrittenAnywhere) {
     const std::string png = Png(3, 2, kSpaceThree);
     std::string escaped = png, broken = png;
@@ -60,7 +90,10 @@
     for (size_t at = 40; at < broken.size(); at += 20) broken.insert(at, "\n  ");
     // The third form has its trailing '=' padding cut off. If there is no padding, the address is
     // unchanged.
-    for (const std::string& href : {escaped, broken, png.substr(0, png.find_last_not_of('=') + 1)}) {
+    // The fourth form holds the same file without base64.
+    const std::string percent = PercentUri(WritePng(Bytes(3, 2, kSpaceThree), 3, 2, kSpaceThree));
+    for (const std::string& href :
+         {escaped, broken, png.substr(0, png.find_last_not_of('=') + 1), percent}) {
         const ReadFile file = ReadBody(Image(href));
         ASSERT_TRUE(OnlyRaster(file)) << href;
         EXPECT_EQ(OnlyRaster(file)->pixels, Bytes(3, 2, kSpaceThree));
@@ -82,7 +115,12 @@
                                                          {"data:nothing", "image"},
                                                          {"data:image/svg+xml;base64,PHN2Zy8+", "image"},
                                                          {PngDataUri(huge), "image"},
-                                                         {PngDataUri(cut), "damaged or oversized image"}};
+                                                         {PngDataUri(cut), "damaged or oversized image"},
+                                                         // The same kinds of fault without base64.
+                                                         {"data:image/png,%8", "image"},
+                                                         {"data:image/svg+xml,%3Csvg/%3E", "image"},
+                                                         {PercentUri(huge), "image"},
+                                                         {PercentUri(cut), "damaged or oversized image"}};
     for (const auto& [href, loss] : cases) {
         const ReadFile file = ReadBody(Image(href));
         // Exactly one loss under the expected name, and the document keeps no art, only its empty
